On a drive with a fieldbus interface, a jog started over the serial line cannot be ended once the serial link gives up its command authority. The axis keeps the jog bit, and the master's release is ignored like any other motion bit. The simulated drive should let go of a held jog when a write to the serial-control register leaves the link without authority, and show the result in its input registers at once. A control word written without authority must not keep a jog alive either. A restart of the drive should also end a held jog. The other motion bits stay as last commanded.

The control word has a group of motion bits, `kMotionBits`, which is 0x00CF: jog plus and minus, stop, alarm reset, start and emergency. When a control word arrives without serial authority, `onHoldingWritten` takes those bits from `axisWord_`, the word the axis last acted on, and only the remaining bits from what was written. That is right for refusing new commands. It also means that whatever was commanded last stays commanded until authority returns.

For most of the group that is harmless. The start and alarm reset bits act on a rising edge, so holding them does nothing further, and holding the stop and emergency bits preserves the state the axis was left in. The jog bits are different because they are levels: outside incremental mode, the axis jogs for as long as one of them is set. If authority goes away during a jog, the release is masked like any other motion bit, and the jog probably ends only at a software limit.

An example shows it. Take a drive whose interface code is above 0, with serial authority given and `axisWord_` at 0x0085, so jog plus is held. The master writes 0 to the serial-control register. Today `onHoldingWritten` returns straight away, because that address is not the control word's. The master then writes 0x0084 to release the jog. The present expression takes 0x0085 & 0x00CF, which is 0x0085, and adds nothing from the written word, so the axis is told 0x0085 again.

With the new behaviour, the write to the serial-control register finds no authority and a held jog bit. `releaseJog` lowers `axisWord_` to 0x0084 and passes that word to the axis, which sees the jog button let go. The later write of 0x0084 gives 0x0084 as well. If the master writes 0x0094 instead, the incremental jog bit is still accepted, because it is outside `kMotionBits`, and the axis gets 0x0094. The control word register itself keeps what the master wrote.

I considered letting the jog release bits through the mask even without authority. That would leave the axis jogging until the master thought of releasing, and it would blur the rule that motion bits written without authority are not acted on. Ending the jog at the moment authority is lost keeps that rule intact. Forcing a stop by clearing the stop bit is also wrong, because the serial link could not set that bit again, and the axis would stay stopped until authority came back.

The control word path needs its own care, since a test or demonstration can change the serial-control register directly in the register file without telling the drive. So `obeyedWord` leaves the jog bits out of what it holds over: without authority it keeps only `kMotionBits & ~kJogBits` from the previous word. The next control word then ends the jog even if the loss of authority went unnoticed. With authority the written word goes through unchanged, as it does today.

The order of calls within one request also works out. The Modbus side reports each register in ascending order after storing the whole request, so a write covering both registers reports serial control before the control word when their addresses lie in that order, which I believe is the case in both layouts. Such a request can withdraw authority and release the jog together. Today the release is masked because the authority is already gone; now the first report ends the jog and the second has no jog bit to hold.

A restart has a similar gap: `restart` brings the setup back through `judge_` and publishes, but leaves the axis word alone, so a jog held before a firmware upload carries on after it. I release the jog there too, whether or not the link has authority. It happens after the setup is restored, so the axis is given the settings the restarted drive holds. I do not reset the rest of the word, because that would change more than this need calls for. A master that writes a jog bit again with authority starts a new jog.

Drives with interface code 0 keep their behaviour on serial-control writes, because `serialHasAuthority` returns true for them before it looks at that register. The address is now needed in two functions, so a small `holdingRegister` helper serves both, as well as the control word comparison. On a serial-control write I publish only if a jog was actually released, so the status registers are current before the next request and other such writes leave them alone.

A test should start a jog with authority on a fieldbus drive, withdraw authority, advance the time and check that the axis comes to rest. It should cover a single request carrying both registers, and an authority change made directly in the register file followed by a control word. It should also check that a serial-control write which keeps the authority bit leaves the jog running, and that a restart ends it. How the axis finishes an incremental step when the bit drops is its own decision and still has to be checked there.

@@ -82,12 +82,38 @@
     return registerPlace(name, kind, profile).value_or(RegisterPlace{0, 0});
 }
 
+// The address of a holding register that both layouts have.
+uint16_t holdingRegister(std::string_view name, int profile) {
+    return placeOf(name, RegisterKind::Holding, profile).reg;
+}
+
+// The jog + / - bits of the control word. They are levels: outside
+// incremental mode the axis jogs for as long as one of them is set.
+constexpr uint16_t kJogBits = 0x0001 | 0x0002;
 // The control-word bits of the motion buttons: jog + / -, stop, alarm reset,
 // start, emergency. A fieldbus drive takes them over the serial line only
 // while the serial link has command authority.
-constexpr uint16_t kMotionBits = 0x0001 | 0x0002 | 0x0004 | 0x0008 | 0x0040 | 0x0080;
+constexpr uint16_t kMotionBits = kJogBits | 0x0004 | 0x0008 | 0x0040 | 0x0080;
 // Bit 1 of the serial-control register: the serial link has command authority.
 constexpr uint16_t kSerialAuthority = 0x0002;
+
+// The word the axis acts on when `written` arrives over the serial line and
+// `held` is the word it acted on last. Without authority the motion bits stay
+// as they were, except the jog bits: the link could not release them again,
+// so they are dropped.
+uint16_t obeyedWord(uint16_t written, uint16_t held, bool authority) {
+    if (authority) return written;
+    return static_cast<uint16_t>((held & kMotionBits & ~kJogBits) | (written & ~kMotionBits));
+}
+
+// Lets go of the jog bits the axis holds and leaves the rest of its word as
+// it is. True when a jog bit was held.
+bool releaseJog(Axis& axis, uint16_t& axisWord, const AxisSettings& s) {
+    if ((axisWord & kJogBits) == 0) return false;
+    axisWord = static_cast<uint16_t>(axisWord & ~kJogBits);
+    axis.controlWordWritten(axisWord, s);
+    return true;
+}
 
 }  // namespace
 
@@ -210,9 +236,8 @@
         registers_.get(RegisterKind::Input, registers_.idWordRegister()).value_or(0);
     const int interfaceCode = (idWord >> 8) & 0xF;
     if (interfaceCode == 0) return true;  // the serial line is the drive's only link
-    const RegisterPlace control =
-        placeOf("serialControl", RegisterKind::Holding, registers_.profile());
-    return (registers_.get(RegisterKind::Holding, control.reg).value_or(0) & kSerialAuthority) != 0;
+    const uint16_t control = holdingRegister("serialControl", registers_.profile());
+    return (registers_.get(RegisterKind::Holding, control).value_or(0) & kSerialAuthority) != 0;
 }
 
 std::vector<DriveModel::Output> DriveModel::outputs() const {
@@ -260,15 +285,17 @@
 }
 
 void DriveModel::onHoldingWritten(uint16_t reg) {
-    const RegisterPlace control =
-        placeOf("controlWord", RegisterKind::Holding, registers_.profile());
-    if (reg != control.reg) return;
+    const int profile = registers_.profile();
+    if (reg == holdingRegister("serialControl", profile)) {
+        // A link without authority cannot release a jog it started: the jog
+        // ends with the authority, and is reported before the next request.
+        if (!serialHasAuthority() && releaseJog(axis_, axisWord_, settings())) publish(false);
+        return;
+    }
+    if (reg != holdingRegister("controlWord", profile)) return;
     const uint16_t written = registers_.get(RegisterKind::Holding, reg).value_or(0);
-    uint16_t word = written;
-    if (!serialHasAuthority())
-        word = static_cast<uint16_t>((axisWord_ & kMotionBits) | (word & ~kMotionBits));
-    axisWord_ = word;
-    axis_.controlWordWritten(word, settings());
+    axisWord_ = obeyedWord(written, axisWord_, serialHasAuthority());
+    axis_.controlWordWritten(axisWord_, settings());
     // Storing and restoring the setup are not motion: they need no authority.
     // A new judgement is reported at once, before the next request.
     if (judge_.controlWordWritten(written, registers_)) publish(false);
@@ -276,6 +303,8 @@
 
 void DriveModel::restart() {
     judge_.restart(registers_);
+    // No jog is held across a restart; the axis gets the restored settings.
+    releaseJog(axis_, axisWord_, settings());
     publish(false);
 }
 
